When several open chains end within the join gap of the same chain start, the chain handled first takes it, even if another chain's end lies much closer. Two neighbouring contours with small cracks can be spliced together this way, depending only on segment order. The closest ends should win a contested start, and a chain that loses one should still get its next nearest free choice.

CloseOpenChains goes through the open chains by index. For each one, NearestStart looks for the nearest chain start within kJoinGapMm of the chain's last point and skips every start whose hasPrevious flag is set. The first chain to ask therefore keeps a start for good, and the distance at which it was joined is not remembered. A later chain whose end lies almost on that start has to take a farther start or none, so the result depends on the order of the chains rather than on the geometry.

Take chain 0 with its start at x = -0.009 and its end at 0, and chain 1 with its start at 0.005 and its end at 0.007, all at the same y. With the present lines, chain 0 sees its own start at 0.009 and chain 1's start at 0.005, and takes the latter. Chain 1 then finds only its own start in reach, at 0.002, but that start is already flagged, so chain 1 gets no successor and both chains end up in one run. If the two chains were numbered the other way round, each would join to itself. With the new lines, chain 1 takes its own start back because 0.002 is less than 0.005. Chain 0 searches again, skips that start and joins its own start at 0.009, so both chains come round on their own.

I replace the flag with previousChain and previousGap, so that each start knows which chain holds it and at what distance. A strictly nearer end displaces the holder, and the function returns the displaced chain so that the loop can let it search again. Collecting every end and start pair within the gap and sorting by distance would also work, but the list could grow quadratically where many chain ends crowd together. Displacement needs only two small arrays in tScratch, which are reused from cut to cut like the others. Crowded spots do cost repeated scans, which I accept because contested starts are probably rare.

The repetition ends because a start's previousGap only ever shrinks, so a displaced chain can never regain the start it lost. At equal distances the holder stays, as it does today, and uncontested starts are joined exactly as before, including a gap of exactly kJoinGapMm. When a chain is displaced, its nextChain entry must be reset to -1. Otherwise, if it finds nothing else, two chains would point to the same successor. The test for the head of a run changes from the flag to a negative previousChain.

LayerSlicer.cpp and the raster fuzzer call JoinSegments in the same way as before, but where starts are contested they can receive different contours and repair counts. A test should build the two chains above from segments, give each enough length to enclose an area, and expect two separate contours for both segment orders. A second case should displace a chain that has no other start in reach and check that it is then treated as unjoined.

@@ -26,7 +26,9 @@
   std::vector<tPlatePoint> points, openPoints;
   std::vector<tOpenChain> open;
   std::vector<int32_t> byHeadX, nextChain;
-  std::vector<uint8_t> hasPrevious, placed;
+  std::vector<int32_t> previousChain;  // the chain joined to each start, -1 for none
+  std::vector<double> previousGap;     // and the gap between them
+  std::vector<uint8_t> placed;
 };
 
 uint64_t HashOf(const tEdgeKey& k) {
@@ -194,8 +196,10 @@
   if (c.size() >= 3) out.push_back(std::move(c));
 }
 
-// The start of a chain not yet joined to, nearest to p within the join gap; -1 when none.
-int32_t NearestStart(const tPlatePoint& p, tScratch& sc) {
+// Joins the end of chain `from` to the nearest start within the join gap that is free or held
+// by a farther end. Returns the chain that lost its start by this, to search again; -1 when none.
+int32_t JoinToNearestStart(int32_t from, tScratch& sc) {
+  const tPlatePoint& p = sc.openPoints[sc.open[static_cast<size_t>(from)].end - 1];
   const auto headX = [&](int32_t c) {
     return sc.openPoints[sc.open[static_cast<size_t>(c)].begin].x;
   };
@@ -204,11 +208,18 @@
   int32_t best = -1;
   double bestDistance = kJoinGapMm;
   for (; it != sc.byHeadX.end() && headX(*it) <= p.x + kJoinGapMm; ++it) {
-    if (sc.hasPrevious[static_cast<size_t>(*it)]) continue;
-    const double d = Distance(p, sc.openPoints[sc.open[static_cast<size_t>(*it)].begin]);
+    const auto start = static_cast<size_t>(*it);
+    const double d = Distance(p, sc.openPoints[sc.open[start].begin]);
+    if (sc.previousChain[start] >= 0 && d >= sc.previousGap[start]) continue;
     if (d <= bestDistance) best = *it, bestDistance = d;
   }
-  return best;
+  if (best < 0) return -1;
+  const int32_t displaced = sc.previousChain[static_cast<size_t>(best)];
+  if (displaced >= 0) sc.nextChain[static_cast<size_t>(displaced)] = -1;
+  sc.nextChain[static_cast<size_t>(from)] = best;
+  sc.previousChain[static_cast<size_t>(best)] = from;
+  sc.previousGap[static_cast<size_t>(best)] = bestDistance;
+  return displaced;
 }
 
 // Emits one run of open chains joined end to start; closed marks a run that came round.
@@ -250,16 +261,14 @@
            sc.openPoints[sc.open[static_cast<size_t>(b)].begin].x;
   });
   sc.nextChain.assign(static_cast<size_t>(n), -1);
-  sc.hasPrevious.assign(static_cast<size_t>(n), 0);
+  sc.previousChain.assign(static_cast<size_t>(n), -1);
+  sc.previousGap.assign(static_cast<size_t>(n), 0);
   sc.placed.assign(static_cast<size_t>(n), 0);
-  for (int32_t c = 0; c < n; ++c) {
-    const int32_t to = NearestStart(sc.openPoints[sc.open[static_cast<size_t>(c)].end - 1], sc);
-    if (to < 0) continue;
-    sc.nextChain[static_cast<size_t>(c)] = to;
-    sc.hasPrevious[static_cast<size_t>(to)] = 1;
-  }
+  // A start's gap only shrinks, so the chains displaced from one another run out.
   for (int32_t c = 0; c < n; ++c)
-    if (!sc.hasPrevious[static_cast<size_t>(c)]) CloseRun(c, false, sc, out, repairs);
+    for (int32_t from = c; from >= 0;) from = JoinToNearestStart(from, sc);
+  for (int32_t c = 0; c < n; ++c)
+    if (sc.previousChain[static_cast<size_t>(c)] < 0) CloseRun(c, false, sc, out, repairs);
   for (int32_t c = 0; c < n; ++c)
     if (!sc.placed[static_cast<size_t>(c)]) CloseRun(c, true, sc, out, repairs);
 }
